The test that plays the bundled menus in a real window checks one path: set the sound, walk past the meadow's first post, choose Quit, confirm with Yes. Two mistakes could pass unnoticed. The chosen volumes might be saved only because a post was reached, and the quit question might end the program whatever the player answers. Please also cover a player who sets the sound and quits without walking, and one who opens the question but does not confirm, both straight away and after moving onto Yes and off again. The existing checks must stay.

Today there is a single test, OptionsAndTheGameWorkWithRealKeysAndClicks, and it plays one long route. It sets the sound, starts a new game, holds Right for 3.0 seconds, opens the menu over the game, chooses Quit, presses Up and Return, and waits for exit code 0. Only then does it read the ini for FxVolume, MusicVolume and GameSlot. Every check therefore depends on the same walk and the same answer.

That hides two kinds of fault. First, the walk passes a post before the program ends, so the volumes are always read after a checkpoint. Suppose the program wrote its settings only when a checkpoint is saved: the present test would still read "0.9" and "0.5" and pass. A player who changes the sound and leaves early would lose the choice, and no check would notice.

Second, the quit question is only ever answered with Yes. If the question opened on Yes and Up did nothing at the top of the list, Up followed by Return would still give exit code 0. If the question ignored the answer altogether, the result would be the same again. A question that cannot be declined is a real nuisance for a player, and it is the half of the dialog that the test never tries.

I want to reuse the known route rather than write new ones. The body already falls into natural stages, so I turn them into three fixture methods: PlayToTheMeadow, AskToQuit and QuitWithYes. The keys, clicks and pauses inside them stay as they are. The long test then calls these methods and keeps its Hold("Right", 3.0) between reaching the meadow and opening the menu, so its sequence and its checks are the same as before.

I considered a separate route that skips the options and starts the game at once. It would rest on the title menu opening on New game, which is probably true but is not what the present script establishes, because that script reaches New game with Up pressed three times after leaving the options. It would also weaken the tests of the declined question: they expect the window to remain, so a wrong route that never reached the question would pass as well. Keeping the sound step in the common route means that the long test proves the same path with a real exit.

The first new test reaches the meadow, does not walk, asks to quit and answers Yes. It expects exit code 0 through QuitWithYes, then "0.9" for FxVolume and "0.5" for MusicVolume. With the imagined program that saves settings only at a checkpoint, the long test still gets both values, while the new one probably gets an empty string for each, since IniValue returns an empty string for a missing key. I make no claim about GameSlot here, because I do not know what the program writes when the player merely stands at the start of the meadow.

The other two new tests decline the question. The first presses Return at once, on the answer the question opens with. The script has to press Up to get to Yes, so that first answer should be something else. The second presses Up, then Down, then Return, so it lands on Yes and moves off it again. This catches a menu that remembers the highlighted Yes after the player has moved away, or one where Down does not bring the player back.

For these two, ending the program is the failure, so I need a check that it is still there. FindWindow, from the base fixture, returns the id of a visible game window, or an empty string after a minute without one. I pause 2.0 seconds first, so that a program that is quitting has time to close its window, and then compare the result with m_Window. A running game gives the same id on both sides. A program that has quit gives an empty string against a real id, and the failure message includes game.log. The cost of the long wait falls only on a failing run.

After a declined question I stop there. What the menu shows next, and which item has the focus, still has to be checked in the menu script, so pressing more keys to quit properly would be a guess. It is not needed either: the base fixture's TearDown ends the game when m_Game is still above zero, and these tests leave m_Game set.

One detail needs care. PlayToTheMeadow contains ASSERT_GT and so can fail fatally, but a fatal assertion in a helper returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a game that does not start stops the test instead of sending keys to no window. Each new test plays the route from a fresh start and so adds its real-time pauses to the suite, which I accept because the three outcomes cannot share one process: two of them must leave the program running and the other must end it.

@@ -2,7 +2,8 @@
 // Xvfb of the test's own, on the real clock, with keys and clicks sent to its
 // window by xdotool. The options change what they say, the game starts from
 // the title menu and is played into the meadow, the menu over the game ends
-// the program; the saved ini must hold what was chosen and reached.
+// the program, but only when its question is answered Yes; the saved ini must
+// hold what was chosen and reached, and what was chosen also without a walk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,10 +49,17 @@
     return IniValue("Orvale.Ini", section, key);
   }
 
+  // The steps of the play, in order: from the start of the program to the
+  // meadow, with the sound set on the way; the menu over the game up to its
+  // question whether to quit; that question answered Yes.
+  void PlayToTheMeadow();
+  void AskToQuit();
+  void QuitWithYes();
+
   std::string m_Window;
 };
 
-TEST_F(CMenuXTest, OptionsAndTheGameWorkWithRealKeysAndClicks) {
+void CMenuXTest::PlayToTheMeadow() {
   m_Game = Spawn({k_Orvale}, m_WorkDir + "/game.log",
                  {m_Display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
   ASSERT_GT(m_Game, 0);
@@ -69,25 +77,67 @@
   ClickAt(400, 230);
   Press("Escape");
   Press("Escape");
-  // New game: the title part, Space to the meadow, a walk to the right past
-  // the first post; Escape opens the menu over the game; Quit, Yes.
+  // New game: the title part, Space to the meadow.
   Press("Up", 3);
   Press("Return");
   Pause(1.0);
   Press("space");
   Pause(1.5);
-  Hold("Right", 3.0);
+}
+
+// Escape opens the menu over the game; Quit asks before it ends the program.
+void CMenuXTest::AskToQuit() {
   Press("Escape");
   Press("Down", 4);
   Press("Return");
+}
+
+// Yes is one up from the answer the question opens on.
+void CMenuXTest::QuitWithYes() {
   Press("Up");
   Press("Return");
   EXPECT_EQ(Wait(m_Game, 30), 0) << ReadFile("game.log");
   m_Game = 0;
+}
+
+TEST_F(CMenuXTest, OptionsAndTheGameWorkWithRealKeysAndClicks) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheMeadow());
+  Hold("Right", 3.0);  // a walk to the right past the first post
+  AskToQuit();
+  QuitWithYes();
   EXPECT_EQ(Value("Sound", "FxVolume"), "0.9");
   EXPECT_EQ(Value("Sound", "MusicVolume"), "0.5");
   // The meadow's first post is checkpoint 3 (Game/GameSlot 4 or more).
   EXPECT_GE(std::atoi(Value("Game", "GameSlot").c_str()), 3) << ReadFile("Orvale.Ini");
 }
 
+// No walk to the first post: the volumes chosen are saved all the same.
+TEST_F(CMenuXTest, OptionsAreSavedWithoutAWalk) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheMeadow());
+  AskToQuit();
+  QuitWithYes();
+  EXPECT_EQ(Value("Sound", "FxVolume"), "0.9") << ReadFile("Orvale.Ini");
+  EXPECT_EQ(Value("Sound", "MusicVolume"), "0.5") << ReadFile("Orvale.Ini");
+}
+
+// Return on the answer the question opens on: the game's window stays.
+TEST_F(CMenuXTest, QuitNotConfirmedKeepsTheGameRunning) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheMeadow());
+  AskToQuit();
+  Press("Return");
+  Pause(2.0);  // a game that quits has closed its window by then
+  EXPECT_EQ(FindWindow(), m_Window) << ReadFile("game.log");
+}
+
+// Onto Yes and off it again before Return: that is no Yes either.
+TEST_F(CMenuXTest, LeavingYesAgainKeepsTheGameRunning) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheMeadow());
+  AskToQuit();
+  Press("Up");
+  Press("Down");
+  Press("Return");
+  Pause(2.0);
+  EXPECT_EQ(FindWindow(), m_Window) << ReadFile("game.log");
+}
+
 }  // namespace
